The command-line parsing code says its end-of-value rules live in one place, but they do not. The value lookup and the switch lookup each scan for whitespace on their own, with separate index arithmetic over the same kind of stream. Anyone changing where a word ends has to find both loops and keep them in step, and the quote handling is tangled up with positions in the whole text. Give value, switch and containment lookups one shared way of walking a stream, with the word and quote rules stated once. Callers must get exactly the results they get today.

The comment at the top of the file promises that quoting and end-of-value rules live in one place. That holds between the string lookup and the numeric lookups, because the numeric ones convert what the string lookup answers. It does not hold between `Value` and `Param`. An unquoted value in `Value` ends at the first character for which `IsSpace` is true, and a word in `Param` ends by the same rule, yet each function has its own loop over its own `End` index.

Nothing is wrong with the results today. The weakness is that the two loops have to agree and nothing makes them agree. If somebody changes what ends a word in one function, the other keeps the old rule, and `-gun=` style values and plain switches on the same command line are then cut differently. Start-up options of the game go through both functions, so such a difference would be confusing to track down.

The second awkwardness is the arithmetic. `Value` computes `Start` as `Found + Key.size()`, may move it past a quote, looks for the closing quote from there, replaces `npos` by the text size, and finally takes a substring of length `End - Start`. Every one of these numbers is a position in the whole stream, although the code only cares about what comes after the match. `Param` does similar bookkeeping with `At` and `End`.

I want a small cursor that holds only the part of the text not yet read. `FTextCursor` wraps a `std::string_view` called `Rest`, and its operations consume characters from the front. With that, a position is never computed and then carried around, because the current position is always the start of `Rest`. The functions in `FParse` then read as a sequence of steps: skip past the match and take the value, or skip spaces and take a word.

The obvious smaller alternative is a free function that answers the end of a word for a given text and start index. It would remove the duplicate loop, but `Value` and `Param` would still juggle absolute positions, and the quote branch would stay inside `Value`. Another alternative is to split the stream into an array of words once and search that. This does not fit `Value`, whose match may start in the middle of a word and whose quoted value may hold spaces, so the raw text would be needed anyway.

The cursor needs four operations. `SkipPast` moves to just after the first occurrence of a match. `SkipSpaces` steps over whitespace and says whether anything is left. `TakeWord` answers the characters up to the next whitespace. `TakeValue` handles the opening quote and otherwise hands over to `TakeWord`, which is the point of the exercise: an unquoted value ends where a word ends, by construction. I keep the class in the anonymous namespace, since no other file has any use for it.

Take `-name="Al Bo" -nowait` with the match `name=`. At present `Found` is 1 and the key has 5 characters, so `Start` is 6, moves to 7 past the quote, `End` becomes 12, and the value is the 5 characters `Al Bo`. With the cursor, `SkipPast` leaves `Rest` at `"Al Bo" -nowait`, `TakeValue` drops the quote, the closing quote is then at index 5 of `Rest`, and the same `Al Bo` is taken.

A quote that never closes has to run to the end of the text. The present code does this by turning `npos` into `Text.size()`. In the new code `Rest.find` may also answer `npos`, and `Take` passes it straight to `substr`, which clamps the count to what is left. `Take` then removes `Taken.size()` characters rather than the requested `Length`, because calling `remove_prefix` with `npos` would be undefined behaviour. This is easy to get wrong later, so it deserves a comment.

A match at the very end, such as `-level=` with nothing after it, must still answer true with an empty string. Today `Start` equals the text size, the quote test is skipped by its bounds check, and the substring has length 0. In the new code `Rest` is empty after `SkipPast`, `TakeValue` tests `Rest.empty()` before it looks at the first character, and `TakeWord` answers an empty view. The same happens when whitespace follows the match directly.

For `Param`, take the stream `-nowait ` with one trailing space and the name `kxgod`. The present loop reads `-nowait`, rejects it, then skips the space and builds an empty word at the end, which only the length comparison keeps from being indexed. With the cursor, the second `SkipSpaces` finds nothing left and ends the loop, so an empty word is never produced. Both versions answer false. Because `SkipSpaces` answers true only in front of a non-space character, each `TakeWord` consumes at least one character and the loop terminates.

Since a word is then never empty, `Word.front()` is safe without a length test, and the comparison becomes a leading `-` followed by the name. The explicit `Name.size() + 1` test can go as long as `EqualsNoCase` rejects texts of different length itself. It has to do that for `-nowaitx` not to match `nowait`, so I check that before relying on it. A lone `-` leaves an empty remainder, which cannot equal `Name`, because the guard has already turned away an empty `Param`.

`Contains` is the third search, and it compares the result of `FindNoCase` with `npos` just as `SkipPast` does. I let it ask the cursor too, so that the lookups have one way of finding a text. An empty `Match` in `Value` is not stopped by the null guard, so it relies on `FindNoCase` treating an empty needle as absent. `SkipPast` calls the same function with the same argument, so that answer carries over unchanged.

Lifetimes need a short look, because the cursor hands out views into the caller's stream. `Value` builds an `FString` from the view before assigning it to `Out`, as the present line does, so passing an `Out` whose own text is the stream stays safe. `Param` only compares its words and stores none. No view leaves these functions, and the comment on the class says that the text has to outlive them.

The signatures stay as they are, so callers that look up `-gun=` or `kxgod` need no change. Tests should pin a quoted value with a space, an unclosed quote, an empty value at the end and before a space, and a value ended by a tab. For switches they should cover trailing whitespace, a lone `-`, `-nowaitx` and `-nowait=3`. The comment at the top has to name the cursor as the home of the rules, so that the next reader knows where to change them.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide text and searches command-line style text for values and switches.
  * Arguments are joined into that text, and the parsing functions work on whatever stream the
- * caller passes, usually the pointer from Get, without touching the stored text themselves. The
- * numeric lookups first run the string lookup and then convert its result, so quoting and
- * end-of-value rules live in one place.
+ * caller passes, usually the pointer from Get, without touching the stored text themselves. They
+ * walk it with one cursor, which alone knows where a word ends and how a quoted value is read.
+ * The numeric lookups first run the string lookup and then convert its result, so they follow the
+ * same rules.
  */
 #include "Core/CommandLine.h"
 
@@ -48,6 +49,66 @@
             return At;
     return std::string_view::npos;
 }
+
+// Walks a text from front to back and holds only the part not yet read. The rules for where a word
+// and a value end are written here and nowhere else. The views it answers point into the text, so
+// the text must outlive them.
+class FTextCursor
+{
+public:
+    explicit FTextCursor(std::string_view Text) : Rest(Text) {}
+
+    // Moves to just after the first case-insensitive occurrence of Match; when there is none,
+    // answers false and stays where it is.
+    bool SkipPast(std::string_view Match)
+    {
+        const size_t Found = FindNoCase(Rest, Match);
+        if (Found == std::string_view::npos)
+            return false;
+        Rest.remove_prefix(Found + Match.size());
+        return true;
+    }
+
+    // Steps over whitespace; true when a word follows, false at the end of the text.
+    bool SkipSpaces()
+    {
+        while (!Rest.empty() && IsSpace(Rest.front()))
+            Rest.remove_prefix(1);
+        return !Rest.empty();
+    }
+
+    // Takes everything up to the next whitespace or the end; empty when whitespace comes first.
+    std::string_view TakeWord()
+    {
+        size_t Length = 0;
+        while (Length < Rest.size() && !IsSpace(Rest[Length]))
+            ++Length;
+        return Take(Length);
+    }
+
+    // Takes a word, or the text between quotes when a quote comes first. With "Al Bo" ahead, the
+    // opening quote is dropped, the closing one is then at 5, and those 5 characters are the value.
+    // The cursor stops on the closing quote.
+    std::string_view TakeValue()
+    {
+        if (Rest.empty() || Rest.front() != '"')
+            return TakeWord();
+        Rest.remove_prefix(1);
+        return Take(Rest.find('"'));
+    }
+
+private:
+    // Length may be npos, as for a quote that never closes: substr clamps it to what is left, and
+    // only the characters really taken are removed.
+    std::string_view Take(size_t Length)
+    {
+        const std::string_view Taken = Rest.substr(0, Length);
+        Rest.remove_prefix(Taken.size());
+        return Taken;
+    }
+
+    std::string_view Rest;
+};
 } // namespace
 
 void FCommandLine::Set(const FString& Text)
@@ -80,29 +141,10 @@
 {
     if (!Stream || !Match)
         return false;
-    const std::string_view Text(Stream);
-    const std::string_view Key(Match);
-    const size_t Found = FindNoCase(Text, Key);
-    if (Found == std::string_view::npos)
+    FTextCursor Cursor(Stream);
+    if (!Cursor.SkipPast(Match))
         return false;
-
-    // For -name="Al Bo" and Match name= the match is at 1, so Start is 6, on the quote. It moves
-    // to 7, the closing quote is found at 12, and the 5 characters between are the value.
-    size_t Start = Found + Key.size();
-    size_t End = Start;
-    if (Start < Text.size() && Text[Start] == '"')
-    {
-        ++Start;
-        End = Text.find('"', Start);
-        if (End == std::string_view::npos)
-            End = Text.size();
-    }
-    else
-    {
-        while (End < Text.size() && !IsSpace(Text[End]))
-            ++End;
-    }
-    Out = FString(Text.substr(Start, End - Start));
+    Out = FString(Cursor.TakeValue());
     return true;
 }
 
@@ -135,22 +177,14 @@
 {
     if (!Stream || !Param || !*Param)
         return false;
-    const std::string_view Text(Stream);
     const std::string_view Name(Param);
-    size_t At = 0;
-    while (At < Text.size())
+    FTextCursor Cursor(Stream);
+    while (Cursor.SkipSpaces())
     {
-        while (At < Text.size() && IsSpace(Text[At]))
-            ++At;
-        size_t End = At;
-        while (End < Text.size() && !IsSpace(Text[End]))
-            ++End;
-        const std::string_view Word = Text.substr(At, End - At);
-        // The length is compared first, so Word[0] is not read for the empty word that trailing
-        // whitespace produces.
-        if (Word.size() == Name.size() + 1 && Word[0] == '-' && EqualsNoCase(Word.substr(1), Name))
+        // Never empty, because SkipSpaces stopped in front of a character that is not whitespace.
+        const std::string_view Word = Cursor.TakeWord();
+        if (Word.front() == '-' && EqualsNoCase(Word.substr(1), Name))
             return true;
-        At = End;
     }
     return false;
 }
@@ -159,5 +193,5 @@
 {
     if (!Stream || !Text || !*Text)
         return false;
-    return FindNoCase(Stream, Text) != std::string_view::npos;
+    return FTextCursor(Stream).SkipPast(Text);
 }
